When Linux refuses access to an emulator that has closed itself to other programs, the message blames Yama's ptrace_scope if that is 1 or 2, although changing the setting would not help. Without such a setting, the message only guesses at several causes. The refusal should say that the process is closed when /proc shows it, unless another user owns it or ptrace_scope is 3 or more. When no earlier cause applies and a Flatpak or enforced Snap sandbox can be recognised, it should name that sandbox. Otherwise the wording stays as it is.

RefusalSentence turns an error and a ProcessFacts into advice. For a refused access it checks the owner first, then the values of yamaScope, and it ends with a general sentence that lists what the emulator may have done. That last sentence is a guess: it offers a sandbox, a set-user-ID program and a security module side by side, and the user has to work out which one applies.

The guess is not the worst part. A process can clear its dumpable attribute, and the kernel clears it for a program that is started set-user-ID. Such a process is refused to its own user at any ptrace_scope, because the dumpable check is separate from Yama. The yamaScope == 1 check runs before anything looks at this, so on a system with scope 1 the user reads that Yama is the cause.

This matters early in the program's work. The process-memory source reads the maps file through ReadProcFile and passes the error to RefusalSentence with "read the mappings of". As far as I know, Yama restricts attach-style access and not the read check behind maps, so a same-user refusal at that step probably has little to do with ptrace_scope.

The kernel shows the closed state without needing any privilege. For a process that is not dumpable, the files inside /proc/PID belong to root, while the /proc/PID directory keeps the effective user of the process. Comparing the owner of the directory with the owner of its status file therefore answers the question. FactsAbout already stats the directory for otherUser, so I move that stat into OwnerOf and use it in both places. A failed stat gives nullopt there, and otherUser stays false as it does now.

The natural home for the answer would be a new field in ProcessFacts, filled by FactsAbout. That struct is shared with the callers and the tests through the header, and I want to keep this change inside the implementation. facts.pid is enough to ask /proc when the sentence is built, and that happens only after a refusal. The cost is that RefusalSentence no longer depends on its arguments alone, so the comment at the top has to say so.

The new check goes after the other-user branch and before yamaScope == 1. The owner rule still comes first, because a process of another user is refused whether or not it is closed. I limit the check to scopes below 3, with a missing value counted as 0. At scope 3 even cap_sys_ptrace does not help, so a sentence that ends in a setcap command would be wrong there, and the existing branch for 3 and above keeps its explanation.

Take pid 4242 named mupen64plus, owned by the same user, not dumpable, with yamaScope 1 and error EACCES. Today the sentence says that Yama's ptrace_scope is 1. With the new check, the directory belongs to the user and status belongs to root, so the sentence says that the process has closed itself to other programs, that lowering ptrace_scope does not change this, and that setcap is the way to allow it. With scope 0 or no Yama the remark about ptrace_scope is left out, since there is nothing to lower.

For the sandbox I want evidence as well. A confined Snap program carries an AppArmor label such as "snap.NAME.APP (enforce)" in /proc/PID/attr/current. The "(enforce)" ending matters, because a classic snap normally runs in complain mode and is not really confined. I prefer the label to the cgroup for Snap, since a program started from a terminal inside a classic snap can inherit the cgroup of that snap.

Flatpak does not set such a label, but it normally places the application in a systemd scope whose name starts with "app-flatpak-", or with "flatpak-" in older releases. SandboxOf splits the cgroup text at slashes and newlines and tests each part on its own. A directory that merely contains the word flatpak does not match, and neither does flatpak-session-helper.service, because it does not end in ".scope".

Take the same process, but dumpable, with yamaScope 0, error EPERM and a cgroup line ending in "app-flatpak-org.example.Emu-77.scope". Today it reaches the general sentence. Afterwards it gets one saying that it runs in the Flatpak sandbox, with the advice to run it outside that sandbox or to use setcap. I keep "may" in the text, because being in a sandbox makes that cause likely but does not prove that the sandbox refused this access.

The sandbox sentence comes after all the Yama branches. A sandboxed process that is not closed can still be refused by scope 1 or 2, and there the Yama explanation remains the better one. If the process is both closed and sandboxed, the closed sentence wins, but its advice also mentions leaving the sandbox. SandboxOrSetcapAdvice builds the ending for both sentences so that they agree.

Some cases stay undecided, and they should. If the process ends before /proc is read, or attr/current and cgroup cannot be read, the helpers return false or an empty string and the old wording applies. The same happens when root owns the process itself, since the two owners are then equal, and in a user namespace whose root maps to the user. The general sentence therefore keeps its full list of causes.

A test should fork a child that calls prctl with PR_SET_DUMPABLE set to 0, then build facts for its pid and compare the sentences for scopes 1, 2, 3 and no Yama. It has to run as an ordinary user, because under root both owners are the same. A second check should use a pid that does not exist and expect the present texts, which is probably what handmade facts give. The sandbox names are harder to cover without a real sandbox, so I would check those by hand.

@@ -2,8 +2,10 @@
  * Gathers what the system says about a process and about this program, and turns a failed access
  * to that process into advice. FactsAbout collects the process name, whether its owner differs
  * from this program's effective user, the Yama setting, and this program's own path.
- * RefusalSentence then picks one sentence from the error and those facts. The smaller /proc
- * readers are also called directly by the process-memory source.
+ * RefusalSentence then picks one sentence from the error and those facts. For a refusal by a
+ * process of the same user it also asks /proc whether that process has closed itself to other
+ * programs or runs in a known sandbox. The smaller /proc readers are also called directly by the
+ * process-memory source.
  */
 #include "live/process_access.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/unique_fd.h"
 
@@ -30,10 +33,63 @@
   return line;
 }
 
+// The user a file belongs to, or nothing when stat fails.
+std::optional<uid_t> OwnerOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_uid;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the process is not "dumpable": it switched that off itself, or the kernel did so for a
+// set-user-ID program. The files inside /proc/PID then belong to root, while the directory keeps
+// the user of the process. Unknown counts as no.
+bool ClosedToOthers(pid_t pid) {
+  const std::string directory = "/proc/" + std::to_string(pid);
+  const std::optional<uid_t> process = OwnerOf(directory);
+  const std::optional<uid_t> file = OwnerOf(directory + "/status");
+  return process && file && *process != *file;
+}
+
+// "Flatpak" or "Snap" when the process shows the marks of that sandbox, otherwise "".
+std::string SandboxOf(pid_t pid) {
+  const std::string directory = "/proc/" + std::to_string(pid);
+  // The AppArmor label of a confined snap is "snap.NAME.APP (enforce)". A classic snap is not
+  // confined and does not end that way.
+  const std::string label = ReadFirstLine(directory + "/attr/current");
+  if (StartsWith(label, "snap.") && EndsWith(label, "(enforce)")) return "Snap";
+  // Flatpak puts an application in a systemd scope, which is one part of a cgroup path:
+  // "app-flatpak-ID-NUMBER.scope", or "flatpak-ID-NUMBER.scope" in older releases.
+  std::string groups;
+  if (ReadProcFile(directory + "/cgroup", groups) != 0) return "";
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of("/\n");
+    const std::string_view part = rest.substr(0, end);
+    if ((StartsWith(part, "app-flatpak-") || StartsWith(part, "flatpak-")) && EndsWith(part, ".scope"))
+      return "Flatpak";
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return "";
+}
+
 std::string SetcapLine(const ProcessFacts& facts) {
   // Without this program's path, the command names visograft-cli so it is still complete.
   const std::string tool = facts.toolPath.empty() ? "visograft-cli" : facts.toolPath;
   return "sudo setcap cap_sys_ptrace=eip " + tool;
+}
+
+// What to do when ptrace_scope is not the cause. sandbox is "" when none is known.
+std::string SandboxOrSetcapAdvice(const ProcessFacts& facts, const std::string& sandbox) {
+  const std::string allow = "this program read any process: " + SetcapLine(facts) + ".";
+  if (sandbox.empty()) return "Let " + allow;
+  return "Run the emulator outside the " + sandbox + " sandbox, or let " + allow;
 }
 
 }  // namespace
@@ -79,9 +135,9 @@
   ProcessFacts facts;
   facts.pid = pid;
   facts.program = ProgramName(pid);
-  struct stat info {};
   // When stat fails, otherUser stays false and the refusal falls through to the later causes.
-  if (::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0) facts.otherUser = info.st_uid != ::geteuid();
+  const std::optional<uid_t> owner = OwnerOf("/proc/" + std::to_string(pid));
+  if (owner) facts.otherUser = *owner != ::geteuid();
   facts.yamaScope = ReadYamaScope();
   char path[4096];
   // readlink writes no terminating zero, so only length bytes are taken. A failure leaves toolPath
@@ -108,6 +164,14 @@
            "it runs as another user, and a program may read only its own user's processes. Run the emulator "
            "as yourself, or let this program read any process: " +
            SetcapLine(facts) + ".";
+  const std::string sandbox = SandboxOf(facts.pid);
+  const int scope = facts.yamaScope.value_or(0);
+  // A closed process is refused at every ptrace_scope, so it is reported before Yama is blamed.
+  // From scope 3 on the capability does not help either, and the sentence for that scope stands.
+  if (scope < 3 && ClosedToOthers(facts.pid))
+    return refused + "it has closed itself to other programs, as a set-user-ID program and some sandboxes do. " +
+           (scope > 0 ? "Lowering Yama's ptrace_scope does not change that. " : "") +
+           SandboxOrSetcapAdvice(facts, sandbox);
   if (facts.yamaScope == 1)
     return refused +
            "Yama's ptrace_scope is 1, which lets a program read only the processes it started itself. To "
@@ -118,11 +182,15 @@
            "Yama's ptrace_scope is 2, which lets only a program with the cap_sys_ptrace capability read "
            "another process. To allow it: " +
            SetcapLine(facts) + ", or lower the setting: sudo sysctl kernel.yama.ptrace_scope=0.";
-  // Scope 0 and a missing Yama value both fall through to the last sentence.
+  // Scope 0 and a missing Yama value both fall through to the sandbox and the last sentence.
   if (facts.yamaScope && *facts.yamaScope >= 3)
     return refused +
            "Yama's ptrace_scope is 3, which forbids every program to read another process until the system "
            "restarts with a lower setting (kernel.yama.ptrace_scope in /etc/sysctl.d).";
+  if (!sandbox.empty())
+    return refused + "it runs in the " + sandbox + " sandbox, which may keep other programs from reading it. " +
+           SandboxOrSetcapAdvice(facts, sandbox);
+  // Nothing under /proc told the cause, so the likely ones are listed.
   return refused +
          "the emulator may have made itself unreadable (a sandbox such as Flatpak or Snap, or a set-user-ID "
          "program), or a security module forbids it. Run the emulator outside its sandbox, or let this "
